The test of bad command-line arguments runs against an empty data folder, so `/category Travail` or an export into the data folder can be refused merely because the category or folder is missing. Make these refusals prove the rule they are meant to test.

`BadArgumentsEndWithCodeTwoAndWriteNothing` creates a `DataFolder` and writes nothing into it before running its cases. Each case then expects exit code 2, and that code does not say why the arguments were refused. `/category Travail` is there because a category without a note text makes no sense, yet no category called Travail exists in this folder. A program that forgot that rule and simply looked the name up could still answer 2. `/new texte /category Inconnue` has a similar weakness: with no categories at all, any name is unknown.

The export cases share the problem. `inside` is a path in the data folder, and `DataFolder::Write` makes the folders it needs, so before any write that folder probably does not exist. A program without a rule against exporting there could fail just because it cannot create `export.md`, and the test would still pass. Having no notes leaves another possible excuse, namely that there is nothing to export.

I fill the folder with `kCategories` before the cases run. With that, `/category Travail` names a real category and must still give 2, while `Inconnue` is unknown among categories that do exist. The data folder is also there when `/export` targets `inside`. Since a file now exists that a refused command could damage, the loop also checks that `categories.txt` still holds exactly `kCategories`. I considered storing a note at the start as well, but the loop asserts that the `notes` folder does not exist, and I do not want to weaken that check. So I write the note after the loop and run the two refused export targets again, `inside` and the APPDATA folder itself. Both must give 2, `export.md` must stay absent, and the note must keep its bytes.

The expected exit codes stay the same, because only the conditions around the arguments change. The new expectations rest on the rule the test's name already states, that bad arguments end with code 2 and write nothing. If one of them fails, the earlier pass probably came from the empty folder, and the program would need the fix rather than the test. The cost is two more short program runs.

@@ -111,6 +111,9 @@
 
 TEST(CommandLine, BadArgumentsEndWithCodeTwoAndWriteNothing) {
     DataFolder data;
+    // The data folder and its categories exist, so that no case is refused
+    // merely because they are missing.
+    data.Write(u"categories.txt", kCategories);
     const std::u16string inside = data.DataPath(u"export.md");
     const std::u16string outside = data.AppData() + u"\\export.md";
     const std::wstring cases[] = {
@@ -120,7 +123,7 @@
         L"texte",
         L"/export",
         L"/new texte /export " + Quoted(outside),
-        L"/category Travail",
+        L"/category Travail",  // the category exists, but there is no note to file
         L"/new texte /new autre",
         L"/new texte /category Inconnue",
         L"/export " + Quoted(inside),
@@ -132,5 +135,14 @@
         EXPECT_FALSE(FileExists(data.DataPath(u"notes")));
         EXPECT_FALSE(FileExists(outside));
         EXPECT_FALSE(FileExists(inside));
+        EXPECT_EQ(data.Read(u"categories.txt"), kCategories);
     }
+
+    // With a note to export as well, only the place is left to refuse.
+    const std::string note = NoteFileText({.body = "Appeler Marc"});
+    data.WriteNote(0xA1, note);
+    EXPECT_EQ(RunToTheEnd(data, L"/export " + Quoted(inside)), 2);
+    EXPECT_EQ(RunToTheEnd(data, L"/export " + Quoted(data.AppData())), 2);
+    EXPECT_FALSE(FileExists(inside));
+    EXPECT_EQ(data.ReadNote(0xA1), note);
 }
